When a row of a classify predicate table fails, the output gives the row's name and two booleans, but not the error that was classified. It doesn't show whether a status sat in an `APIError` field or only in the text, although the precedence rule depends on that. A failed row should also show the error's text, the `APIError`'s status codes, message and full text, or that the chain holds none, and the codes asked for where the row has any. Blank messages must stay recognisable. Check this output too, and leave the existing expectations unchanged.

Each of the three predicate loops opens a row with `SCOPED_TRACE(c.name)` and then compares a predicate's answer with the expected boolean. When a comparison fails, GoogleTest prints the source text of both expressions, the values `false` and `true`, and the trace. The expressions read `c.err` and `c.codes`, so they name the members of the row and not their contents. The only thing that identifies the input is the row's name, which is a short phrase and not data.

That is thin for this particular subject. The comment at the top states the rule under test: a non-zero status field of an `APIError` in the chain outranks the text, and the text is searched only when that field is 0 or there is no `APIError`. So the first question after a failure is which of the two sources the predicate should have used. The present output does not answer it, and the reader has to find the row and work out by hand what its helper calls build.

Printing `err.Text()` alone would not settle the question. `APIError::Text()` returns the full error text when one is set and the summary otherwise, so a status field can differ from what the text says without leaving any sign in it. The opposite also happens: an error formatted with `%v` reads the same as one wrapped with `%w`, but only the wrapped one still has a reachable `APIError`. The fields therefore have to be shown apart from the text, and the absence of an `APIError` has to be stated.

I put this in a helper, `DescribeError`, which returns `no error` for an empty error, and otherwise the text followed by a second line. The second line holds `StatusCode`, `BusinessStatus`, `Message` and `FullText` of the first `APIError` in the chain, or says that there is none. It finds the node with `FindAs<APIError>()`, which walks the wrap chain from the outside, so an error buried by `Deep` is described by the same fields as an unwrapped one.

The strings are quoted with `base::Quote` and the `%q` verb. Without quotes, a message made of two blanks looks just like an empty one in a log, and so does a field that was never set. Quoting also keeps a text that contains a newline on one line, because the newline is escaped, so the two-line layout stays readable. The price is that JSON in a text appears with backslashes before its quotes, which I find acceptable in test output.

The codes are the other half of the input. `DescribeCodes` takes a `std::span<const int>`, since that is what the HTTP loop already passes to `HasHTTPStatus`, and a `std::vector<int>` converts to it without a cast. The business loop has a single `c.code`, so I pass a span of length one over it. An empty list is written as `codes: none`, because a bare `codes: ` would look like truncated output. The conflict loop has no codes, so its trace ends after the error.

I considered streaming the description into each `EXPECT_EQ` with `<<`. It would be evaluated only on failure, but the conflict loop has three checks per row, and each would need the same suffix. `SCOPED_TRACE` is already in place and covers every check in its scope, so extending its argument is the smaller and more uniform change. The strings are now built for passing rows as well, but the tables are short and the cost is negligible in a unit test.

Another option is a `PrintTo` overload for `base::Error`, so that GoogleTest could print the type itself. It would not help here, because the compared values are booleans and the error never reaches the printer. Changing the predicates to return an explanation would alter the interface of production code for the sake of a test, so I leave them alone.

The row named `no status` is a concrete example. It holds `base::NewError("plain")`, the code 1002 and the expectation `false`. If `HasBusinessStatus` answered `true` for it, the trace today would be just `no status`. With the longer trace, that name is followed by `text: "plain"`, then `no APIError in the chain`, then `codes: 1002`. The reader sees at once that only the text search can have produced the wrong answer, and for which code.

A structured error shows the gain more clearly. Take `API(0, 1012, "  ", "HTTP 401")` wrapped as `x: %w`. Its text is `x: HTTP 401`, which mentions neither 1012 nor the blank message. A row with this error would now fail with its name alone. The new description gives the text, then `StatusCode=0 BusinessStatus=1012 Message="  " FullText="HTTP 401"`. From that one can tell that an HTTP check has to fall back to the text, while a business check has to stay with the field.

These strings are normally read only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore give them a small table of their own. It pins the structured case above, the same kind of error flattened with `%v`, a plain JSON text whose quotes need escaping, and the empty error. Two further checks cover the list of codes, one with two entries and one with none. I set the full text in both structured rows, so the expected strings do not depend on the exact layout of the summary.

The predicate comparisons keep their arguments and expected values, so what the predicates must answer is unchanged and only the trace grows. The top comment needs adjusting, because it says that each row hands an error to the predicates, which is not true of the description table. I also include `<span>` and `<string>` directly, since the helpers name both types in their signatures. `base/fmt.h` already declares `Quote` and `Format`, so nothing outside the test has to change.

@@ -2,12 +2,16 @@
  * Table tests for the predicates that sort an error by HTTP status, business status, dataset task
  * conflict or missing resource. The rows show a shared rule: a non-zero status field of an
  * APIError anywhere in the chain outranks whatever the text says, and the text is searched when
- * that field is 0 or no APIError is found. Small helpers build such errors and wrap them, and each
- * row hands one error to the predicates under test.
+ * that field is 0 or no APIError is found. Small helpers build such errors, wrap them and describe
+ * them. Each row of the predicate tables hands one error to the predicates under test, and a failed
+ * check shows that error's text, the fields of its APIError and any codes asked for.
  */
 #include "clifetch/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "base/fmt.h"
 #include "clifetch/apierror.h"
@@ -28,6 +32,59 @@
 
 // Buried two wraps deep, as callers pass it on.
 base::Error Deep(base::Error e) { return base::Errorf("外层: %w", base::Errorf("查询任务失败: %w", e)); }
+
+// What a failed check shows of its error. The text does not tell whether a status stands in a field
+// of an APIError or only in the words, so the fields are given apart from it. The quotes keep a
+// message of blanks apart from an empty one.
+std::string DescribeError(const base::Error& err) {
+  if (err.Empty()) return "no error";
+  const std::string text = "text: " + base::Quote(err.Text());
+  const APIError* e = err.FindAs<APIError>();
+  if (e == nullptr) return text + "\nno APIError in the chain";
+  return text + base::Format("\nAPIError: StatusCode=%d BusinessStatus=%d Message=%q FullText=%q",
+                             e->StatusCode, e->BusinessStatus, e->Message, e->FullText());
+}
+
+// The codes a check asks for, as "codes: 401, 403".
+std::string DescribeCodes(std::span<const int> codes) {
+  if (codes.empty()) return "codes: none";
+  std::string out = "codes: ";
+  const char* sep = "";
+  for (const int code : codes) {
+    out += sep + std::to_string(code);
+    sep = ", ";
+  }
+  return out;
+}
+
+// The descriptions are read only when another check fails, so they are pinned here.
+TEST(ClifetchClassify, FailureDescription) {
+  struct Case {
+    std::string name;
+    base::Error err;
+    std::string want;
+  };
+  // %w keeps the fields within reach, %v leaves nothing but the text.
+  const Case cases[] = {
+      {"fields apart from the text", base::Errorf("x: %w", API(0, 1012, "  ", "HTTP 401")),
+       R"(text: "x: HTTP 401")"
+       "\n"
+       R"(APIError: StatusCode=0 BusinessStatus=1012 Message="  " FullText="HTTP 401")"},
+      {"flattened to text", base::Errorf("x: %v", API(404, 1012, "", "HTTP 404")),
+       "text: \"x: HTTP 404\"\nno APIError in the chain"},
+      {"quotes escaped", base::NewError(R"({"status":6001})"),
+       R"(text: "{\"status\":6001}")"
+       "\nno APIError in the chain"},
+      {"empty error", base::Error(), "no error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribeError(c.err), c.want);
+  }
+  const std::vector<int> codes = {401, 403};
+  EXPECT_EQ(DescribeCodes(codes), "codes: 401, 403");
+  EXPECT_EQ(DescribeCodes({}), "codes: none");
+}
 
 TEST(ClifetchClassify, HTTPStatus) {
   struct Case {
@@ -59,7 +116,7 @@
       {"no error", base::Error(), {401}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\n" + DescribeError(c.err) + "\n" + DescribeCodes(c.codes));
     EXPECT_EQ(HasHTTPStatus(c.err, std::span<const int>(c.codes)), c.want);
   }
   // Codes can also be given as plain arguments or as a braced list, with the same result as the
@@ -87,7 +144,8 @@
       {"no status", base::NewError("plain"), 1002, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\n" + DescribeError(c.err) + "\n" +
+                 DescribeCodes(std::span<const int>(&c.code, 1)));
     EXPECT_EQ(HasBusinessStatus(c.err, {c.code}), c.want);
   }
 }
@@ -117,7 +175,7 @@
       {"no error", base::Error(), false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\n" + DescribeError(c.err));
     EXPECT_EQ(IsDatasetTaskConflict(c.err), c.conflict);
     EXPECT_EQ(IsDatasetTaskConflictCandidate(c.err), c.candidate);
     EXPECT_EQ(IsResourceNotExist(c.err), c.missing);
